When a WAV file carries tags or other RIFF chunks after its audio, WavSquares counts those bytes as samples. The sample count comes out too high, and sums over the end of the file include squares of metadata, so silence there can look loud. Such trailing chunks should be left out of the samples, and a file that holds chunks but no audio samples should be reported as NoAudio. Files whose header size is zero, too large or otherwise wrong, as an interrupted writer leaves them, must still yield the samples actually present.

The sample count in `open` is computed as the file size minus `kHeaderBytes`, divided by two. That treats everything from byte 44 to the end of the file as 16-bit audio. RIFF does not promise this: a writer may put further chunks after the data chunk, typically a `LIST` chunk with tags. The 44-byte header is still canonical in such a file, so nothing rejects it, and the bytes of the tags become samples.

The consequence is more than a slightly wrong length. `audio_activity.cpp` divides `sum_of_squares` by the range length and takes the root to get an RMS level, so metadata at the end turns into loudness. ASCII text read as little-endian 16-bit values gives large amplitudes. A big tag block, for example one with an embedded picture, could add seconds of apparent noise at 16000 samples per second.

Take a file with 8000 silent samples, so the header declares 16000 data bytes, followed by a `LIST` chunk with a 26-byte body. The file is 44 + 16000 + 8 + 26 = 16078 bytes long. The present arithmetic gives (16078 - 44) / 2 = 8017 samples. The first two extra samples are the characters `LIST`, which decode to 18764 and 21587, and their squares alone add 818086265 to a sum that should be zero.

The obvious remedy is to trust the data size in the header, but the present comment says deliberately that the count does not come from there. There is a good reason for that: a writer that is interrupted, or that writes to a pipe, often leaves zero or 0xFFFFFFFF in the field. Trusting it blindly would turn a recording that is readable today into an empty one. I want to keep the file size as the basis and deviate from it only on strong evidence.

The evidence I accept is the structure of what follows. If the declared data size ends before the file does, I look at the bytes after it and ask whether they are whole chunks right up to the end of the file. Each chunk must have a printable four-character id and a size that fits in the remaining bytes. Only then is the declared size believed; otherwise `audio_bytes` returns everything after the header, exactly as the count is formed now.

This makes a false match very unlikely. Audio after an understated size would have to start with four printable bytes, followed by a size that leads either to the end of the file or to another plausible chunk header. Silence fails at once, because a zero byte is not printable. Checking only the first id would be shorter, but some loud audio does consist of printable bytes, so I follow the chain to its end.

For the example file, `audio_bytes` sees 16034 bytes present and 16000 declared. The walk starts at byte 16044, finds `LIST` with size 26, and moves to 16044 + 8 + 26 = 16078, which is the file size. The declared 16000 bytes are therefore used, and `samples_` becomes 8000. A file of 10044 bytes whose header also declares 16000 takes the other path: the declared size exceeds the 10000 bytes present, so the count stays 5000.

Chunk bodies of odd length need care. RIFF pads them with one byte that the size field does not count, so both the start of the walk and each step add `size % 2`. Some writers leave out the pad after the very last chunk. In that case the position ends one past the file size, the loop stops, and the chain still counts as complete, which I think is the right tolerance.

An odd declared data size with nothing but its pad byte behind it is a separate case. The start position then equals the file size and there is no chunk to point to, so `only_chunks_follow` returns false and the count is the same as today. I require at least one real chunk before anything changes. When a chunk does follow an odd declared size, the division by two drops the odd last byte, in keeping with the existing rule.

A new outcome arises when the header declares zero or one data bytes and valid chunks follow. Today such a file yields samples made of metadata. Afterwards the count is zero, and the declared contract of `open` says that a file without samples is `NoAudio`, so I return `nullptr` there. The status has to be `NoAudio` at that point; `open` probably sets it before it does anything else, and I need to confirm that. A zero size followed by bytes that do not form chunks still counts as an unfinished header, and the samples are kept.

The new return comes after `wav->fd_` has been assigned, so the descriptor is closed by the destructor, like the return in the loop further down. The comment there speaks of a single early return, and I reword it to cover both. I compute the audio length at that point rather than before the object exists, because this needs no further `::close` call.

Reading the chunk headers uses `read_at`, which already treats the end of the file as a failure. If a header cannot be read, the chain is not confirmed and the count falls back to the file size. The walk always ends, because each step advances by at least the eight header bytes. For ordinary files it costs nothing, since a declared size equal to the bytes present returns before any read.

I considered going further and accepting chunks between the format and data chunks too. That is a different matter: the audio offset is the constant `kHeaderBytes`, and a variable offset would have to be kept per object for later reads, which means a new member in the class. Trailing chunks need only a smaller `samples_`, so the class declaration stays as it is. Code that sizes its reads by `samples_` should then stop at the end of the audio by itself, though I still have to check that for the cached blocks.

A test should pin the example above: 8000 samples with a `LIST` chunk behind them, a count of 8000, and a zero sum over the full range. Beside it belong a chunk with an odd body, with and without its pad byte, and a file with two chunks in a row. The fallback deserves equal attention: declared sizes of zero and 0xFFFFFFFF in front of plain audio, and a chunk whose size runs past the end of the file, must each keep the count derived from the file size. Finally, a zero data size followed by a valid chunk must give a null pointer with `NoAudio` and no error.

@@ -1,8 +1,12 @@
 /*
  * Turns range queries over a 16-bit WAV into differences of two prefix sums. `open` reads the
- * whole file once to store a running total per block and keeps the descriptor; a prefix that falls
+ * audio once to store a running total per block and keeps the descriptor; a prefix that falls
  * inside a block adds that block's own running sums, which are read back from the file on demand
  * and cached. Queries change the cache, so threads that share one object need a lock around them.
+ *
+ * RIFF chunks after the audio, such as tags, are not samples. The data size in the header is
+ * believed only when such chunks confirm it, because an interrupted writer leaves it wrong; in
+ * every other case the audio runs to the end of the file.
  */
 #include "smart_clip/discovery/wav_squares.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "smart_clip/recall_settings.hpp"
@@ -21,6 +26,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// RIFF chunk ids are four printable ASCII characters, padded with spaces: "LIST", "id3 ".
+bool is_chunk_id(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
 
 // `pread` may deliver fewer bytes than asked, so this loops until the buffer is full. End of file
 // counts as failure, just like a read error.
@@ -37,6 +47,38 @@
 }
 
 constexpr uint64_t kHeaderBytes = 44;
+constexpr uint64_t kChunkHeaderBytes = 8;  // a chunk's id and its 32-bit size
+
+// Whether the bytes from `pos` to the end of the file are whole RIFF chunks, at least one of them.
+// The chain has to reach the end exactly, so audio that happens to start like a chunk does not
+// pass for one.
+bool only_chunks_follow(int fd, uint64_t pos, uint64_t file_bytes) {
+  if (pos >= file_bytes) return false;
+  while (pos < file_bytes) {
+    if (file_bytes - pos < kChunkHeaderBytes) return false;
+    unsigned char header[kChunkHeaderBytes];
+    if (!read_at(fd, header, sizeof header, pos)) return false;
+    if (!is_chunk_id(header)) return false;
+    uint64_t size = le32(header + 4);
+    uint64_t body = pos + kChunkHeaderBytes;
+    if (size > file_bytes - body) return false;
+    // A body of odd length is followed by a pad byte that its size leaves out. Some writers omit
+    // it after the last chunk; `pos` then ends one past the file, which is accepted.
+    pos = body + size + size % 2;
+  }
+  return true;
+}
+
+// The length in bytes of the audio after the header. `declared` is the header's data size:
+//   - at or beyond the end of the file (a truncated or streamed file): all bytes present;
+//   - short of it, with only whole chunks behind: the declared size;
+//   - short of it, with anything else behind (a size never filled in): all bytes present.
+uint64_t audio_bytes(int fd, uint64_t declared, uint64_t file_bytes) {
+  uint64_t present = file_bytes - kHeaderBytes;
+  if (declared >= present) return present;
+  uint64_t audio_end = kHeaderBytes + declared + declared % 2;
+  return only_chunks_follow(fd, audio_end, file_bytes) ? declared : present;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<WavSquares>, common::Error> WavSquares::open(const std::string& path,
@@ -49,6 +91,7 @@
     ::close(fd);
     return nullptr;
   }
+  const uint64_t file_bytes = static_cast<uint64_t>(st.st_size);
   unsigned char h[kHeaderBytes];
   if (!read_at(fd, h, sizeof h, 0)) {
     ::close(fd);
@@ -64,12 +107,13 @@
         common::Error::invalid_input("Analysis audio " + path + " is not a canonical 16 kHz mono 16-bit PCM WAV file"));
   }
   std::unique_ptr<WavSquares> wav(new WavSquares());
-  // From here `wav` owns the descriptor, so the early return in the loop below closes it through
-  // the destructor.
+  // From here `wav` owns the descriptor, so the early returns below close it through the
+  // destructor.
   wav->fd_ = fd;
-  // The count comes from the file size, not from the header's data size, and an odd last byte is
-  // dropped.
-  wav->samples_ = (static_cast<uint64_t>(st.st_size) - kHeaderBytes) / 2;
+  // The count comes from the file size unless trailing chunks confirm the header's data size, and
+  // an odd last byte is dropped.
+  wav->samples_ = audio_bytes(fd, le32(h + 40), file_bytes) / 2;
+  if (wav->samples_ == 0) return nullptr;  // chunks but no samples: no usable audio
   // One streaming pass for the checkpoints.
   std::vector<unsigned char> chunk(kBlock * 2 * 64);
   uint64_t total = 0, done = 0;
